The picture conversion tests leave the limits of the region check mostly open. The one refused picture runs eight columns past the right side of 4:2:0 planes, so an overrun at the bottom, by a single row or column, or in planes with full chroma height would go unnoticed. On the accepted side, no picture with an offset ends on the planes' last column, and both source and destination rows carry spare bytes in each pixel case. Please cover exact fits, tightly packed rows, and refusals past the right and bottom sides for both chroma layouts, keeping the present cases.

The contract of convertPicture has two halves. It copies the picture region into four-byte pixels, and it returns false with nothing written when the region lies outside the planes. The line between those halves is a pair of comparisons, one per axis, and such comparisons are easy to get wrong by one. The present tests check the copy thoroughly but touch that line in only a few spots.

On the refusing side there is a single picture. It has pic_x 8, pic_width 32 and pic_height 8 over planes of 32 by 32, and pic_y stays at whatever th_info_init leaves, which is zero. Its right edge is column 40, so it overruns by eight columns while its rows fit comfortably. A conversion that checked only the horizontal extent would pass, and so would one that allowed a single extra column. The call also uses yShift 1 only, so refusal with full-height chroma is not exercised.

On the accepting side, the frame size is the region's end rounded up to a multiple of sixteen. Of the seven cases, only the 64 by 16 picture at the origin reaches the last column. The picture at 5, 9 with size 97 by 55 ends at row 64, which is the last row, but it ends at column 102 in a frame 112 wide. The cases with yShift 0 reach neither edge. A check that was too strict for an offset picture touching the right side would therefore go unnoticed.

Row layout matters for the same edges. Planes always sets the stride to the plane width plus 7, and the pixel test always makes the pitch the row size plus 8. Those spare bytes are useful, because they expose code that confuses width with stride or writes between rows. But they also mean that the layout in which one row begins directly after the previous one is missing from the pixel comparison, and that is where the last column and the next row's first column are neighbours.

I want the padding to be a property of each case rather than a second fixed constant. Planes therefore takes a padding argument that replaces the 7, and Case gains planePadding and pitchPadding. The seven existing cases state 7 and 8 explicitly, so they describe the same pictures in the same layout as before. I append the new cases after them, so the shared random sequence also gives the existing cases the same bytes.

A default argument on the constructor would save some typing, but there are only two places that construct Planes, and both have a reason to state the layout. I also considered different padding for the two chroma planes. The header does not say whether their strides may differ, and a decoder probably hands out equal ones, so a test demanding support for unequal strides would invent a requirement. All three planes share one padding value.

The new accepted cases come in groups that end exactly on a multiple of sixteen in both directions, so the rounding yields a frame with no room beyond the picture. One fills a 32 by 16 frame, one starts at 7, 3 and ends at 32, 16, and one is just the bottom right pixel of such a frame. Each of these runs with both values of yShift and without any padding. The last pair starts at 15, 1 and ends at 48, 32, with padding on one side only, so that a packed source meets a padded destination and the other way round.

Take the picture at 7, 3 with size 25 by 13 and yShift 1. The frame is 32 by 16, the luma plane is 512 bytes and each chroma plane is 128 bytes. The last pixel sits at column 31, row 15, so its luma is byte 511 and its chroma comes from column 15, row 7, which is byte 127. Both are the final bytes of their planes. With the fixed padding of 7 the luma stride would be 39 and the chroma stride 23, and seven unused bytes would follow each of those samples.

For the refusals I turn the single picture into a table and keep it as the first entry. The others overrun by one column or one row, four of them either because the size is 33 or because a full-size picture is shifted by one. Small pictures straddle the right and bottom edges, and one-pixel pictures start just past each edge. For example, a picture at 0, 1 with size 32 by 32 ends at row 33, so it must be refused, although its columns fit exactly. The present test has no input that depends on the row comparison at all.

Each refused picture gets a destination of its own size filled with 0x5A, and the whole buffer is compared afterwards. That keeps the second promise in view: a false result that arrives after some rows have already been copied is still a failure. The table runs for yShift 0 and 1, with planes built to match, because the refusal should not depend on the chroma layout. The destination is packed, as it is today, since every byte in it must stay untouched anyway.

I leave out pictures with zero width or height and calls where yShift disagrees with the planes. The header states no outcome for an empty region, and a mismatched yShift is a caller error rather than a region outside the planes. Fixing either in a test would turn a guess into a rule. The new expectations rest on the documented behaviour and on the pixel rule the first test already applies.

There is a limit to what the packed cases can prove. The comparison sees wrong output bytes, but it does not see a read beyond the end of a plane whose result is discarded; a memory checker would be needed for that, and packed planes at least give it no slack to miss. With many more combinations in play, the trace text should also identify the failing one, so the accepted cases report both paddings and the refused ones report position, size and yShift.

@@ -10,19 +10,19 @@
 {
 
 // Planes of a coded frame filled with random samples; chroma of half the width, and of half the
-// height when yShift is 1.
+// height when yShift is 1. Every row is followed by as many random bytes as padding says.
 struct Planes
 {
 	std::vector<uint8_t> bytes[3];
 	th_ycbcr_buffer buffer;
 
-	Planes(int width, int height, int yShift, Random& random)
+	Planes(int width, int height, int yShift, int padding, Random& random)
 	{
 		for (int p = 0; p < 3; ++p)
 		{
 			buffer[p].width = p == 0 ? width : width / 2;
 			buffer[p].height = p == 0 ? height : height >> yShift;
-			buffer[p].stride = buffer[p].width + 7;
+			buffer[p].stride = buffer[p].width + padding;
 			bytes[p].resize(size_t(buffer[p].stride) * buffer[p].height);
 			for (uint8_t& byte : bytes[p])
 				byte = uint8_t(random.next());
@@ -40,7 +40,8 @@
 
 // Every pixel against the per-pixel rule: luma at its place, chroma at half the column (and half
 // the row for 4:2:0), for pictures that start on odd columns and end within and after a run of
-// sixteen pixels; the fourth byte and the bytes between rows keep what they held.
+// sixteen pixels or exactly on the last column and row of the planes, with rows padded and packed;
+// the fourth byte and the bytes between rows keep what they held.
 TEST(PictureConversionTest, RowsMatchThePixelRuleAtEveryOffsetAndWidth)
 {
 	struct Case
@@ -50,23 +51,35 @@
 		uint32_t width;
 		uint32_t height;
 		int yShift;
+		int planePadding;
+		uint32_t pitchPadding;
 	};
 	const Case cases[] = {
-		{ 0, 0, 64, 16, 1 },
-		{ 0, 0, 33, 17, 1 },
-		{ 5, 9, 97, 55, 1 },
-		{ 1, 0, 16, 4, 0 },
-		{ 3, 2, 17, 5, 0 },
-		{ 0, 0, 1, 1, 1 },
-		{ 7, 1, 1, 3, 0 },
+		{ 0, 0, 64, 16, 1, 7, 8 },
+		{ 0, 0, 33, 17, 1, 7, 8 },
+		{ 5, 9, 97, 55, 1, 7, 8 },
+		{ 1, 0, 16, 4, 0, 7, 8 },
+		{ 3, 2, 17, 5, 0, 7, 8 },
+		{ 0, 0, 1, 1, 1, 7, 8 },
+		{ 7, 1, 1, 3, 0, 7, 8 },
+		// Ending on the last column and row of the planes.
+		{ 0, 0, 32, 16, 1, 0, 0 },
+		{ 0, 0, 32, 16, 0, 0, 0 },
+		{ 7, 3, 25, 13, 1, 0, 0 },
+		{ 7, 3, 25, 13, 0, 0, 0 },
+		{ 31, 15, 1, 1, 1, 0, 0 },
+		{ 31, 15, 1, 1, 0, 0, 0 },
+		{ 15, 1, 33, 31, 1, 0, 8 },
+		{ 15, 1, 33, 31, 0, 7, 0 },
 	};
 	Random random(5489);
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << " " << c.width << "x" << c.height << " yShift " << c.yShift);
+		SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << " " << c.width << "x" << c.height << " yShift " << c.yShift
+			<< " padding " << c.planePadding << " and " << c.pitchPadding);
 		const int frameWidth = int((c.left + c.width + 15) / 16 * 16);
 		const int frameHeight = int((c.top + c.height + 15) / 16 * 16);
-		const Planes planes(frameWidth, frameHeight, c.yShift, random);
+		const Planes planes(frameWidth, frameHeight, c.yShift, c.planePadding, random);
 		th_info info;
 		th_info_init(&info);
 		info.pic_x = c.left;
@@ -74,7 +87,7 @@
 		info.pic_width = c.width;
 		info.pic_height = c.height;
 
-		const int32_t pitch = int32_t(c.width * 4 + 8);
+		const int32_t pitch = int32_t(c.width * 4 + c.pitchPadding);
 		std::vector<uint8_t> destination(size_t(pitch) * c.height);
 		for (uint8_t& byte : destination)
 			byte = uint8_t(random.next());
@@ -101,19 +114,48 @@
 	}
 }
 
+// Pictures that pass the right or the bottom side of planes of 32x32, most by a single column or
+// row, for both chroma heights.
 TEST(PictureConversionTest, APictureOutsideThePlanesWritesNothing)
 {
+	struct Case
+	{
+		uint32_t left;
+		uint32_t top;
+		uint32_t width;
+		uint32_t height;
+	};
+	const Case cases[] = {
+		{ 8, 0, 32, 8 },
+		{ 0, 0, 33, 32 },
+		{ 1, 0, 32, 32 },
+		{ 31, 0, 2, 1 },
+		{ 32, 0, 1, 1 },
+		{ 0, 0, 32, 33 },
+		{ 0, 1, 32, 32 },
+		{ 0, 31, 1, 2 },
+		{ 0, 32, 1, 1 },
+	};
 	Random random(1);
-	const Planes planes(32, 32, 1, random);
-	th_info info;
-	th_info_init(&info);
-	info.pic_x = 8;
-	info.pic_width = 32;
-	info.pic_height = 8;
-	std::vector<uint8_t> destination(32 * 4 * 8, 0x5A);
-	EXPECT_FALSE(convertPicture(planes.buffer, info, 1, destination.data(), 32 * 4));
-	EXPECT_EQ(std::vector<uint8_t>(32 * 4 * 8, 0x5A), destination);
-	th_info_clear(&info);
+	for (int yShift = 0; yShift <= 1; ++yShift)
+	{
+		const Planes planes(32, 32, yShift, 7, random);
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << " " << c.width << "x" << c.height << " yShift " << yShift);
+			th_info info;
+			th_info_init(&info);
+			info.pic_x = c.left;
+			info.pic_y = c.top;
+			info.pic_width = c.width;
+			info.pic_height = c.height;
+			const int32_t pitch = int32_t(c.width * 4);
+			std::vector<uint8_t> destination(size_t(pitch) * c.height, 0x5A);
+			EXPECT_FALSE(convertPicture(planes.buffer, info, yShift, destination.data(), pitch));
+			EXPECT_EQ(std::vector<uint8_t>(size_t(pitch) * c.height, 0x5A), destination);
+			th_info_clear(&info);
+		}
+	}
 }
 
 }
